Several terrain tests can pass without checking what they describe. The open-ground occlusion and upward-facing triangle loops accept empty results. The shared chunk edge is compared at one vertex on flat ground, and nothing shows that skirts go downwards. A valley floor coloured as steep ground would pass as a shaded one, and the height lookup west of the grid expects 0, which a failed lookup might also return. Make these tests fail in those cases, and cover the first chunk's shared edge along Z too. Keep the existing expectations; the terrain code itself should not change.

These terrain tests have a common weakness: in some places the assertion is weaker than the property it stands for, so a broken implementation could still pass. Nothing here suggests that the terrain code is wrong. The fault lies in the tests, so I want to correct them and leave the expected behaviour as it is.

The plainest case is the open-ground occlusion check. It iterates directly over the vector that `terrain_occlusion(flat, 4.0f)` returns and expects every value to be 0. If that vector were empty, the body would never run and the check would pass. I keep the result in `open_ground` and assert its size first. The grid has 9 by 9 samples, so an empty result now fails at 0 against 81, while a correct result still goes through the same comparison for every sample.

The test that triangles face up has the same hole. Its loop runs to `mesh.triangle_count()`, so a mesh without triangles passes silently. I assert the expected count before the loop. The valley has 65 by 65 samples and therefore 64 by 64 cells, and two triangles per cell give 8192. With an empty mesh the present loop makes no comparison at all, whereas the new assertion stops the test immediately.

The height lookup outside the grid is subtler. `height_at(-5.0f, 0.0f)` is expected to be 0 because the nearest edge point is the corner, whose height is 0. A lookup that simply returned 0 for any negative x would pass as well. At (-5, 2) the nearest edge point is (0, 2), and the sampled plane x + 10z gives 20 there, so such a lookup would return 0 and fail. I also ask for (3, -5), where clamping z to 0 while still interpolating x gives 3. The existing expectation at the corner stays.

On the valley floor, the test only requires the green channel to be below 0.8. Green stands for flat ground in this test and red for steep ground, so a floor classified as steep would have little or no green and pass as though it were well shaded. For example, a floor colour of (0.6, 0, 0, 1) satisfies the present check. Requiring red to be 0 and green to be positive rejects it. The true floor is level at its middle by symmetry, so the steep colour has no share there, and occlusion dims the green without removing it at the default strength of 0.7.

The comparison between neighbouring chunks matters most to me. The comment says that positions and colours must match exactly, yet only index 24 of the first chunk is compared with index 0 of the second. That vertex is at x = 24, z = 0, on flat ground well outside the hollow. Its colour is just the flat colour, so chunks that baked their shade separately could agree there and still show a seam further along.

The edge enters the valley at row 19: at x = 24 the horizontal offset from the middle is 8, and the radius of 16 is reached a little past z = 18. I therefore compare all 25 rows. With 25 vertices per row, row 24 pairs index 624 of the first chunk with index 600 of the second. If only the slope or shade near that end differed, the present test would not notice, but the new one would report the row.

Neighbours along Z deserve the same check, because the index arithmetic is different there. `chunks[3]` starts the second row of chunks, so the last vertex row of `chunks[0]` has to equal the first vertex row of `chunks[3]`. I assert the vertex count of each of the three meshes before indexing, so that a short mesh produces a test failure and not an out-of-range read. I also require the colours at the two ends of the first east edge to differ. That keeps the comparison meaningful if somebody later changes the shape of the valley so that the edge misses it.

I considered comparing every pair of neighbouring chunks, but the last ones along each axis are narrower, which would need a separate stride for each chunk. One edge per direction exercises both index patterns and keeps the test readable. I leave normals out of the comparison. They probably agree as well, but the existing comment names only positions and colours as the requirement.

For the skirts, the product of `face` and `out` establishes that a triangle faces outwards, but not that it hangs down. A skirt that rises from the edge with the opposite winding would pass too. The remaining bound does not help much, because it only asks the mesh minimum to be no higher than `surface_low`, which the surface probably reaches on its own. So for each skirt triangle I compare each corner with `grid.height_at` at the same x and z. No corner may be above the ground, and at least one must be below it.

A tolerance of 1e-4 absorbs rounding in the interpolation. The corners along the top of a skirt should have a drop of about 0, so I cannot demand that all three be below the ground. Taking an upward skirt one unit high as an example, its raised corners have a drop of -1 and now fail, although the facing check may accept them. Coarser levels need no special treatment, because their edge vertices are samples of the same grid.

Finally, I require the mesh minimum to be strictly below `grid.at(32, 32)`, at every level. That sample is the deepest point of the valley and also a corner of this chunk, so the surface alone reaches exactly that height and only a skirt can go lower. The earlier bound stays beside it. I do not assert a particular skirt depth, since the header only promises that a skirt hangs below the edges, and a fixed number would tie the test to a tuning choice.

@@ -24,6 +24,10 @@
     EXPECT_FLOAT_EQ(grid.at(3, 2), 6.0f + 40.0f);
     EXPECT_FLOAT_EQ(grid.height_at(3.0f, 1.0f), 3.0f + 10.0f);  // a plane stays a plane
     EXPECT_FLOAT_EQ(grid.height_at(-5.0f, 0.0f), 0.0f);         // outside: the edge
+    // The corner's height is 0, which a lookup that gives up outside the grid might return too.
+    // Half way along the west edge the plane is 20 m high, and on the south edge x still counts.
+    EXPECT_FLOAT_EQ(grid.height_at(-5.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(grid.height_at(3.0f, -5.0f), 3.0f);
     EXPECT_FLOAT_EQ(grid.height_at(100.0f, 100.0f), 8.0f + 40.0f);
 }
 
@@ -53,7 +57,10 @@
     // The ground is level but not at height 0, so the result must come from height differences and
     // not from the height itself.
     const HeightGrid flat = HeightGrid::sample([](float, float) { return 3.0f; }, 1.0f, 9, 9);
-    for (const float o : terrain_occlusion(flat, 4.0f)) EXPECT_FLOAT_EQ(o, 0.0f);
+    const std::vector<float> open_ground = terrain_occlusion(flat, 4.0f);
+    // An empty result would pass the loop without a single comparison.
+    ASSERT_EQ(open_ground.size(), 9u * 9u);
+    for (const float o : open_ground) EXPECT_FLOAT_EQ(o, 0.0f);
 
     const HeightGrid grid = valley();
     const std::vector<float> occlusion = terrain_occlusion(grid, 12.0f);
@@ -83,7 +90,12 @@
     // Ten metres east of the middle the ground climbs about 0.65 m per metre, some 33 degrees.
     const Vec4 wall = color(32 + 10, 32);  // the valley's steep side
     EXPECT_GT(wall.x, wall.y);
-    EXPECT_LT(color(32, 32).y, 0.8f);  // the floor is flat but shaded
+    // The floor is flat but shaded: its green is dimmed and no red mixes in. Looking at green alone
+    // would let a floor that was taken for steep ground pass as a dark one.
+    const Vec4 floor = color(32, 32);
+    EXPECT_LT(floor.y, 0.8f);
+    EXPECT_GT(floor.y, 0.0f);
+    EXPECT_FLOAT_EQ(floor.x, 0.0f);
     // Vertex 65 * 3 + 5 is column 5 of row 3, so z = 3 and the texture coordinate runs with x = 5.
     EXPECT_NEAR(mesh.positions[65 * 3 + 5].z, 3.0f, 1e-6f);
     EXPECT_NEAR(mesh.uvs[65 * 3 + 5].x, 5.0f / shading.uv_tile, 1e-6f);
@@ -91,6 +103,8 @@
 
 TEST(TerrainMesh, TrianglesFaceUp) {
     const MeshData mesh = make_terrain(valley());
+    // A mesh without triangles would pass the loop unchecked.
+    ASSERT_EQ(mesh.triangle_count(), 2u * 64u * 64u);
     for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
         const std::uint32_t* i = &mesh.indices[t * 3];
         // The cross product of two edges points out of the side the triangle faces, so a positive
@@ -116,11 +130,31 @@
     const MeshData& first = chunks[0].levels[0];
     const MeshData& second = chunks[1].levels[0];
     EXPECT_FLOAT_EQ(chunks[0].bounds.max.x, chunks[1].bounds.min.x);
-    // A chunk of 24 cells has 25 vertices in a row, so index 24 is the east end of its first row.
-    // Positions and colours must match exactly, or a crack or a seam would show between the
-    // chunks.
-    EXPECT_EQ(first.positions[24], second.positions[0]);
-    EXPECT_EQ(first.colors[24], second.colors[0]);
+    // A chunk of 24 cells has 25 vertices in a row, so index 24 is the east end of its first row
+    // and every further row adds 25. Positions and colours must match exactly, or a crack or a
+    // seam would show between the chunks.
+    const std::size_t side = 25;
+    ASSERT_EQ(first.vertex_count(), side * side);
+    ASSERT_EQ(second.vertex_count(), side * side);
+    for (std::size_t row = 0; row < side; ++row) {
+        const std::size_t west = row * side;
+        const std::size_t east = west + side - 1;
+        EXPECT_EQ(first.positions[east], second.positions[west]) << "row " << row;
+        EXPECT_EQ(first.colors[east], second.colors[west]) << "row " << row;
+    }
+    // The edge starts on flat open ground, where any two chunks agree on the colour, and lies
+    // inside the valley from row 19 on. Its two ends must differ, or the loop proves little.
+    EXPECT_NE(first.colors[side - 1], first.colors[side * side - 1]);
+    // Chunks are stored row by row as well, three to a row, so chunks[3] is the first chunk's
+    // neighbour along Z and begins with the first chunk's last row.
+    const MeshData& next_row = chunks[3].levels[0];
+    EXPECT_FLOAT_EQ(chunks[0].bounds.max.z, chunks[3].bounds.min.z);
+    ASSERT_EQ(next_row.vertex_count(), side * side);
+    for (std::size_t column = 0; column < side; ++column) {
+        const std::size_t last = (side - 1) * side + column;
+        EXPECT_EQ(first.positions[last], next_row.positions[column]) << "column " << column;
+        EXPECT_EQ(first.colors[last], next_row.colors[column]) << "column " << column;
+    }
     EXPECT_EQ(chunks[8].levels[0].positions.back(), whole.positions.back());
 }
 
@@ -150,8 +184,21 @@
             // A positive product of the horizontal parts means that the triangle faces away from
             // the chunk's centre, towards a viewer who looks at the gap from outside.
             ASSERT_GT(face.x * out.x + face.z * out.z, 0.0f) << "skirt triangle " << t << " of level " << level;
+            // Facing outwards does not tell whether the skirt goes down or up from the edge. No
+            // corner may be above the ground at its place, and at least one must be below it.
+            bool hangs = false;
+            for (int corner = 0; corner < 3; ++corner) {
+                const Vec3 p = mesh.positions[i[corner]];
+                const float drop = grid.height_at(p.x, p.z) - p.y;
+                EXPECT_GE(drop, -1e-4f) << "skirt triangle " << t << " of level " << level;
+                hangs = hangs || drop > 1e-4f;
+            }
+            EXPECT_TRUE(hangs) << "skirt triangle " << t << " of level " << level;
         }
         EXPECT_LE(mesh.bounds().min.y, surface_low + 1e-4f);
+        // The middle of the valley is this chunk's corner, so the surface reaches that height by
+        // itself and only a skirt can get below it.
+        EXPECT_LT(mesh.bounds().min.y, grid.at(32, 32)) << "level " << level;
     }
 }
 
